TSoundInstance loses requests without a word. Once its sound is gone, SetCallBack drops a new callback or following sound, and Stop leaves a remaining stream playing. A stream that moves on with no queued sound, or before the last followed sound was taken, also goes unnoticed, and misuse of an unowned instance yields only a bare std::bad_weak_ptr. Write a line to standard error in these cases, naming the operation and the reason. Also, a failed registration in AttachCallBack must not cost the instance its earlier callback. Results and exception types otherwise stay the same.

The weak spots are the places where a request to the instance can fail and the caller has no way to tell. SetCallBack has a branch for a live sound and a branch for a full clear, and nothing else. Stop acts when GetSound returns a sound and is silent otherwise. Both return void, so a game that waits for OnDone after such a call waits forever, with no hint about where the request was lost.

SetCallBack is the clearest case. Suppose the sound is gone and a caller passes a callback and an empty following sound. The first condition is false because there is no sound, and the second is false because callback is not null, so the function returns with nothing done. The present comment even says that any other combination does nothing. That rule is reasonable, because the work goes through the owning sound, but the silence is not.

I keep the rule and add a final else that reports it. The text depends on the arguments. A callback alone gives "the sound is gone; callback not set", and a callback with a following sound adds that the sound is not queued. With a null callback and a following sound, the caller also asked to clear the callback, so the text says "callback not cleared, following sound not queued". Without that distinction, the reader of the message would miss that an earlier callback may still be called.

The full clear must stay silent. A callback that is being destroyed detaches itself by calling SetCallBack with two null arguments, and by then the sound may well be gone. That path succeeds: it detaches the callback and resets mQueuedSound. Reporting it would turn ordinary teardown into noise, so I leave that branch's statements alone and only correct the comment that describes the other combinations.

Stop needs a finer condition. Stopping an instance that has already ended is normal, and a message for it would be misleading. The suspicious case is a missing sound while GetStream still returns a stream, because then something the caller wanted silent goes on playing. I therefore report only when the stream is not null. With no sound and no stream, Stop does nothing and says nothing, as it does today.

I considered letting Stop finish the stream directly when the sound is gone. TSoundStream has a Finish operation, so this is possible, but it would bypass the sound's own bookkeeping and change what Stop means: the class describes it as stopping through its sound, when the sound still exists. I also considered returning a bool from Stop and SetCallBack, but that changes the class declaration and still relies on every caller checking it. A message leaves the interface alone.

MoveToQueuedSound has two quiet failures. If mQueuedSound is empty, mSound becomes an empty weak pointer, and the instance plays something it cannot name. If mFollowedSound still holds a sound, the move assignment replaces it, and that strong reference is dropped on the thread that runs the function, which is the worker thread. If it was the last reference, the sound is destroyed there, although the member exists to keep it alive until the main thread takes it.

I report both cases before the assignments and keep the assignments as they are. Keeping the old mSound when nothing is queued looks tempting, but the stream has already moved on, so the old sound would be a false answer from GetSound. Holding several followed sounds would need a different member type and a different contract for TakeFollowedSound. Both conditions can hold in the same call, so they are two separate tests and not an if and an else.

AttachCallBack has an ordering problem. It detaches the earlier callback first and registers with the new one afterwards. Register stores the instance in a set, so it probably allocates and can throw. Take an instance attached to callback A that is given callback B, and let B's registration throw std::bad_alloc. Today A has already been unregistered and mCallBack is nullptr when the exception leaves the function, so neither callback hears of the end.

With the order reversed, B is registered first, A is detached next, and mCallBack is set last. If registration throws, DetachCallBack has not run, so A is still registered and mCallBack still points to it. When nothing throws, the final state is the same as today. The early return for an equal callback guarantees that A and B are different objects here, so detaching A cannot remove the new registration. The requirement that registration precedes setting mCallBack still holds, and the comment keeps saying so.

The remaining gap is the exception from shared_from_this when no shared_ptr owns the instance. Stop, SetCallBack, AttachCallBack and DetachCallBack all depend on it, and std::bad_weak_ptr says neither which class nor which operation was involved. A small helper checks whether weak_from_this has expired, reports the operation, and then calls shared_from_this anyway. The library therefore still throws the same exception, and anyone who catches std::bad_weak_ptr today is unaffected.

All messages go through one function that writes to stderr with std::fprintf, in the form "TSoundInstance::Stop: the sound is gone, so its stream plays on (instance 0x...)", where the pointer is printed however the platform does it. The address helps to tell several instances of one sound apart. The function uses a single call per message and neither throws nor touches the instance, which matters because MoveToQueuedSound runs on the worker thread. The engine writes log lines elsewhere; whether these messages should go there later still has to be checked, and only this function would change.

Tests should capture stderr and let the sound expire while the instance lives. SetCallBack with a callback must then leave GetCallBack unchanged and name SetCallBack in the output, while two null arguments must print nothing. Stop should print with a stream set and stay quiet without one. A second MoveToQueuedSound before TakeFollowedSound should print its message and still hand over the newer sound. Moving an instance from callback A to callback B should leave GetCallBack at B, and destroying A afterwards must not clear it.

@@ -3,16 +3,39 @@
  * access taken under TPlatformSoundLock. Stop and SetCallBack go through the owning TSound while
  * it still exists. When the stream moves on, MoveToQueuedSound puts the queued sound in place and
  * keeps it as the followed sound until the main thread takes it. AttachCallBack and DetachCallBack
- * keep the callback's set of instances in step with mCallBack.
+ * keep the callback's set of instances in step with mCallBack. A request that is lost because the
+ * sound is gone, a move to the next sound that loses track of one, and a call on an instance that
+ * no shared_ptr owns are reported on stderr.
  */
 #include "sound/soundinstance.h"
 
+#include <cstdio>
 #include <utility>
 
 #include "sound/sound.h"
 #include "sound/soundcallback.h"
 #include "sound/soundmanager.h"
 #include "sound/soundstream.h"
+
+namespace {
+
+// Writes one line to stderr about something `operation` could not do for `instance`, or lost on
+// the way. It neither throws nor touches the instance, so the worker thread may call it too.
+void ReportProblem(const TSoundInstance& instance, const char* operation, const char* problem) {
+    std::fprintf(stderr, "TSoundInstance::%s: %s (instance %p)\n", operation, problem,
+                 static_cast<const void*>(&instance));
+}
+
+// The owning pointer of `instance`. When no shared_ptr owns it, shared_from_this throws
+// std::bad_weak_ptr, which names neither the class nor the operation, so both are reported first.
+std::shared_ptr<TSoundInstance> OwnedSelf(TSoundInstance& instance, const char* operation) {
+    if (instance.weak_from_this().expired()) {
+        ReportProblem(instance, operation, "no shared_ptr owns the instance");
+    }
+    return instance.shared_from_this();
+}
+
+}  // namespace
 
 // The worker thread changes the stream, sound and queued sound when the
 // stream moves on, so they are read and written under the manager's lock.
@@ -31,22 +54,35 @@
 
 void TSoundInstance::Stop() {
     if (auto sound = GetSound()) {
-        // shared_from_this requires that a shared_ptr owns this instance.
-        sound->Stop(shared_from_this());
+        sound->Stop(OwnedSelf(*this, "Stop"));
+    } else if (GetStream()) {
+        // Stop works through the sound alone, so the stream is left playing. Without a stream the
+        // instance has already ended, and there is nothing to report.
+        ReportProblem(*this, "Stop", "the sound is gone, so its stream plays on");
     }
 }
 
 void TSoundInstance::SetCallBack(TSoundCallBack* callback, const std::shared_ptr<TSound>& following) {
     std::shared_ptr<TSound> sound = GetSound();
     if (sound) {
-        sound->SetCallBack(shared_from_this(), callback, following);
+        sound->SetCallBack(OwnedSelf(*this, "SetCallBack"), callback, following);
     } else if (!callback && !following) {
         // Detaching needs no sound: a callback going away relies on it.
         TPlatformSoundLock lock;
-        // Once the sound is gone, only a full clear has an effect; any other combination does
-        // nothing.
+        // Once the sound is gone, only a full clear has an effect; any other combination changes
+        // nothing and is reported below.
         DetachCallBack();
         mQueuedSound.reset();
+    } else {
+        // The caller may wait for an OnDone or a following sound that never comes, so say which
+        // part of the request is lost. No callback together with a following sound asks to clear
+        // the callback as well.
+        const char* problem = "the sound is gone; callback not set";
+        if (following) {
+            problem = callback ? "the sound is gone; callback not set, following sound not queued"
+                               : "the sound is gone; callback not cleared, following sound not queued";
+        }
+        ReportProblem(*this, "SetCallBack", problem);
     }
 }
 
@@ -88,6 +124,15 @@
 }
 
 void TSoundInstance::MoveToQueuedSound(TSoundStream* stream) {
+    if (!mQueuedSound) {
+        // The sound played before is no longer the right one, so mSound still becomes empty.
+        ReportProblem(*this, "MoveToQueuedSound", "no sound is queued, so the instance has no sound now");
+    }
+    if (mFollowedSound) {
+        // The main thread has not taken the sound of the last move. Its reference is dropped here,
+        // on the worker thread, which destroys the sound if nothing else holds it.
+        ReportProblem(*this, "MoveToQueuedSound", "the last followed sound was not taken and is dropped");
+    }
     // mSound becomes only a weak link to the new sound, so mFollowedSound holds the strong
     // reference until TakeFollowedSound.
     mSound = mQueuedSound;
@@ -106,18 +151,19 @@
     if (callback == mCallBack) {
         return;
     }
-    DetachCallBack();
     if (callback) {
         // The callback's destructor walks this registration to detach the instance, so it must
-        // exist before mCallBack is set.
-        callback->Register(shared_from_this());
+        // exist before mCallBack is set. It also comes before the earlier callback is left: if it
+        // throws, the instance keeps that one.
+        callback->Register(OwnedSelf(*this, "AttachCallBack"));
     }
+    DetachCallBack();
     mCallBack = callback;
 }
 
 void TSoundInstance::DetachCallBack() {
     if (mCallBack) {
-        mCallBack->Unregister(shared_from_this());
+        mCallBack->Unregister(OwnedSelf(*this, "DetachCallBack"));
         mCallBack = nullptr;
     }
 }
